The event list tests barely exercise what the lists promise. The fill-up test pushes the same event each time, so it would still pass if the store handed back the wrong slot, and the param_id that the helper sets is never read back. There are no tests for MIDI events, events of different sizes in one list, the limit on the number of events, the 8-byte alignment of stored events, or reusing an input list after clearing it. Please cover these cases, since plug-ins read these events straight out of the lists. The existing checks should stay as strict, and the host's behaviour should not change.

The tests for the event lists work almost entirely with one event shape. `paramEvent` takes a time and always fills in `param_id` 7 and value 0.25. The fill-up test then creates one constant event at time 3 and pushes that same object three times into a store with room for two. Every stored event is therefore byte for byte the same, which hides the mistakes a packed event buffer is most likely to have.

Take the read-back in that test. It asks for `at(1)` and expects time 3 and value 0.25. If the store returned the first slot for both valid indices, `at(1)` would still give time 3 and value 0.25, and the test would pass. If the three pushes carry times 3, 4 and 5, with the value changing from 0.25 to 0.5 after the first push, the correct answer for `at(1)` is time 4 and value 0.5. The faulty store would give time 3 and fail.

I want to get those distinct events by changing one local variable between pushes, not by building three separate objects. `push` is documented as copying `header->size` bytes, and changing the source after a push tests exactly that. A store that kept the pointer would show the latest time for index 0, where the test expects 3. The third push, with time 5, must still be refused, so the size of 2 and the refused count of 1 stay as they are.

The comment on `paramEvent` says that `param_id` and `value` let the tests check that those fields come back intact, yet the read-back looks only at time and value. A small checking helper that takes the header, the expected time, the id and the value makes that comment true. It also avoids repeating the null check and the cast wherever a parameter event is read back.

The helper should assert that the pointer is non-null, and that the size is that of a parameter-value event, before it casts. After a wrong slot or a wrong size, reading `value` could go past the stored bytes, and a clean failure is more useful than a crash. A fatal assertion inside a void function leaves only that function, which is fine here, because the remaining checks in the calling test do not depend on it. A trace message with the expected time shows which event was being checked.

MIDI events need the same treatment. `InputEventList` offers `addMidi` with a port, a status byte and two data bytes, and `clap_event_midi_t` is smaller than the parameter event: 24 bytes against 56. A matching builder and checker for MIDI events therefore serve two purposes. They cover the MIDI path, and they provide the second size that tests of mixed lists need.

With two sizes I can describe the byte limit more precisely. A store with 80 bytes and room for eight events takes one parameter event and has 24 bytes left. A second parameter event needs 56 bytes and is refused, but a MIDI event of 24 bytes fits exactly. The test should find two events, one refusal, and both stored events intact. This shows that a refusal neither uses up space nor closes the store to later events. I would write the capacity as a sum of `sizeof` expressions, so the exact fit does not depend on a hand-computed number.

The count limit needs its own case. The fill-up test is refused on bytes, as its comment says, so it says nothing about `maxEvents`. A store of 4096 bytes with a count of three is the reverse situation: three MIDI events use 72 bytes, and the fourth must be refused although most of the buffer is free. Size 3 and a refused count of 1 pin that down.

Alignment is the promise that is easiest to break unnoticed. The header says each event sits on an 8-byte boundary, but 56 and 24 are both multiples of 8, so ordinary events stay aligned even if the store does no rounding at all. The test needs an event whose size is not a multiple of 8. A local struct with a CLAP header and one 32-bit payload is 20 bytes. Without rounding, the next event would start at offset 20, which leaves a remainder of 4. With rounding it starts at offset 24, with remainder 0. A static assertion on the struct's size keeps the test from becoming meaningless if that layout ever changes.

For malformed events, the current test ends once three refusals are counted and the size is 0. What matters to a host afterwards is that one bad push from a plug-in does not spoil the rest of the block. Pushing a good event after the three bad ones, and reading it back from index 0, covers that without touching the existing expectations.

The clearing step in the fill-up test can be sharper too. At present it checks the size, pushes again and looks at the refused count, but it never reads the store after the clear. `at(0)` should be null once the store is empty, because index 0 is then past the end. After the new push it should return the event with time 5 and value 0.5, and not the time 3 event that used to be in that slot.

On the list classes, the output test pushes one event through `try_push` and reads only its time. I would check the whole event there and follow it with a MIDI event at time 12, so the callback is shown to copy different sizes. On the input side, the existing test ignores the result of `addParamValue`, although the header documents false as "did not fit". Expecting true there costs nothing and makes a refusal fail at its source.

The larger input case adds a parameter value and a MIDI event at the same sample, then another parameter value at sample 9, and reads all three through the list's own `size` and `get`. Equal times matter here, because only push order separates those two events. Using port 1 for the MIDI event distinguishes a forwarded port from a zeroed field. The test then clears the list and adds one MIDI event at sample 3, which is how a list is reused between blocks.

I deliberately leave two things unasserted. I do not check the flags of a MIDI event, because the header says nothing about them. I also do not test exactly where a default-sized list becomes full, because the header promises a minimum room and not an exact limit. Everything else follows from the declared contracts, so these cases should hold with the host as it is, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The host's own parts that the end-to-end runs cannot reach: an event list
-// that fills up, malformed events, and command lines that parse.
+// that fills up or mixes events of several sizes, malformed events, and command
+// lines that parse.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,55 @@
 
 // Builds a parameter-value event whose header.size is the whole struct, so a store copies all of
 // it; the param_id and value let the tests check that those fields come back intact.
-clap_event_param_value_t paramEvent(std::uint32_t time) {
+clap_event_param_value_t paramEvent(std::uint32_t time, double value = 0.25) {
     clap_event_param_value_t e{};
     e.header.size = sizeof(e);
     e.header.time = time;
     e.header.type = CLAP_EVENT_PARAM_VALUE;
     e.param_id = 7;
-    e.value = 0.25;
+    e.value = value;
     return e;
+}
+
+// Builds a MIDI control change on port 0. It is smaller than a parameter value, so the tests can
+// put events of two sizes into one list.
+clap_event_midi_t midiEvent(std::uint32_t time, std::uint8_t controller, std::uint8_t value) {
+    clap_event_midi_t e{};
+    e.header.size = sizeof(e);
+    e.header.time = time;
+    e.header.type = CLAP_EVENT_MIDI;
+    e.data[0] = 0xB0;
+    e.data[1] = controller;
+    e.data[2] = value;
+    return e;
+}
+
+// Checks a stored parameter value; the size is checked before the cast, so a wrong slot fails
+// instead of being read past its end.
+void expectParam(const clap_event_header_t* header, std::uint32_t time, clap_id paramId, double value) {
+    SCOPED_TRACE(::testing::Message() << "parameter value expected at time " << time);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->size, sizeof(clap_event_param_value_t));
+    EXPECT_EQ(header->type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(header->time, time);
+    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+    EXPECT_EQ(event->param_id, paramId);
+    EXPECT_EQ(event->value, value);
+}
+
+// The same for a stored MIDI control change.
+void expectMidi(const clap_event_header_t* header, std::uint32_t time, std::uint16_t port,
+                std::uint8_t controller, std::uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "MIDI event expected at time " << time);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->size, sizeof(clap_event_midi_t));
+    EXPECT_EQ(header->type, CLAP_EVENT_MIDI);
+    EXPECT_EQ(header->time, time);
+    const auto* event = reinterpret_cast<const clap_event_midi_t*>(header);
+    EXPECT_EQ(event->port_index, port);
+    EXPECT_EQ(event->data[0], 0xB0);
+    EXPECT_EQ(event->data[1], controller);
+    EXPECT_EQ(event->data[2], value);
 }
 
 // The third push fits by count (three allowed) but not by bytes: two 56-byte events take 112 of
@@ -29,30 +72,32 @@
 TEST(EventStoreTest, RefusesWhatDoesNotFitAndCountsIt) {
     // Room for two 56-byte events by bytes, three by count.
     EventStore store(2 * 56 + 8, 3);
-    const auto e = paramEvent(3);
+    auto e = paramEvent(3);
     EXPECT_TRUE(store.push(&e.header));
+    e = paramEvent(4, 0.5);
     EXPECT_TRUE(store.push(&e.header));
+    e.header.time = 5;
     EXPECT_FALSE(store.push(&e.header));
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.refused(), 1u);
-    // The event read back at(1) carries the pushed time and value, while at(2), one past size(),
-    // yields nullptr instead of a stale slot.
-    const auto* copy = reinterpret_cast<const clap_event_param_value_t*>(store.at(1));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->header.time, 3u);
-    EXPECT_EQ(copy->value, 0.25);
+    // Each slot holds the event as it was when pushed, whatever became of e since, while at(2),
+    // one past size(), yields nullptr instead of a stale slot.
+    expectParam(store.at(0), 3, 7, 0.25);
+    expectParam(store.at(1), 4, 7, 0.5);
     EXPECT_EQ(store.at(2), nullptr);
 
     // Clearing frees the room for a new push but does not reset the refused count, which stays at
     // 1 afterwards.
     store.clear();
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.at(0), nullptr);
     EXPECT_TRUE(store.push(&e.header));
+    expectParam(store.at(0), 5, 7, 0.5);
     EXPECT_EQ(store.refused(), 1u);
 }
 
 // Null, a size smaller than the header itself, and a 1 MiB size larger than the whole 4096-byte
-// store are each refused, and each adds one to refused().
+// store are each refused, and each adds one to refused(). A good event is still taken afterwards.
 TEST(EventStoreTest, RefusesMalformedEvents) {
     EventStore store(4096, 16);
     clap_event_header_t tooSmall{};
@@ -64,6 +109,56 @@
     EXPECT_FALSE(store.push(&tooLarge));
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.refused(), 3u);
+    const auto good = paramEvent(8);
+    EXPECT_TRUE(store.push(&good.header));
+    expectParam(store.at(0), 8, 7, 0.25);
+}
+
+// The count ends the store here, while most of its 4096 bytes are still free.
+TEST(EventStoreTest, RefusesPastTheCountWithBytesToSpare) {
+    EventStore store(4096, 3);
+    const auto e = midiEvent(1, 7, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(store.push(&e.header)) << i;
+    EXPECT_FALSE(store.push(&e.header));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.refused(), 1u);
+}
+
+// A refused event uses up no room: the smaller one after it fills the store to its last byte.
+TEST(EventStoreTest, TakesASmallerEventAfterRefusingALargerOne) {
+    EventStore store(sizeof(clap_event_param_value_t) + sizeof(clap_event_midi_t), 8);
+    const auto param = paramEvent(1);
+    const auto midi = midiEvent(2, 7, 100);
+    EXPECT_TRUE(store.push(&param.header));
+    EXPECT_FALSE(store.push(&param.header));
+    EXPECT_TRUE(store.push(&midi.header));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.refused(), 1u);
+    expectParam(store.at(0), 1, 7, 0.25);
+    expectMidi(store.at(1), 2, 0, 7, 100);
+}
+
+// The CLAP events used above have sizes that are multiples of 8, so only an odd-sized event shows
+// whether the one after it is moved up to the next boundary.
+TEST(EventStoreTest, StartsEachEventOnAnEightByteBoundary) {
+    struct OddEvent {
+        clap_event_header_t header;
+        std::uint32_t payload;
+    };
+    static_assert(sizeof(OddEvent) % 8 != 0, "the event must end off an 8-byte boundary");
+    OddEvent odd{};
+    odd.header.size = sizeof(odd);
+    odd.payload = 99;
+    const auto e = paramEvent(6);
+    EventStore store(4096, 16);
+    EXPECT_TRUE(store.push(&odd.header));
+    EXPECT_TRUE(store.push(&e.header));
+    ASSERT_EQ(store.size(), 2u);
+    for (std::uint32_t i = 0; i < store.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(store.at(i)) % 8, 0u) << i;
+    EXPECT_EQ(reinterpret_cast<const OddEvent*>(store.at(0))->payload, 99u);
+    expectParam(store.at(1), 6, 7, 0.25);
 }
 
 // The push goes through the CLAP callback table with list() passed back as its own context, as a
@@ -73,14 +168,18 @@
     const auto e = paramEvent(11);
     EXPECT_TRUE(out.list()->try_push(out.list(), &e.header));
     ASSERT_EQ(out.events().size(), 1u);
-    EXPECT_EQ(out.events().at(0)->time, 11u);
+    expectParam(out.events().at(0), 11, 7, 0.25);
+    const auto midi = midiEvent(12, 7, 100);
+    EXPECT_TRUE(out.list()->try_push(out.list(), &midi.header));
+    ASSERT_EQ(out.events().size(), 2u);
+    expectMidi(out.events().at(1), 12, 0, 7, 100);
 }
 
 // A scheduled value reaches the plug-in at its sample, in the core space, for
 // the whole parameter (no note, port, channel or key: all -1).
 TEST(InputEventListTest, ParamValueIsStampedAndNamesTheWholeParameter) {
     InputEventList in;
-    in.addParamValue(17, 402, 2.0);
+    EXPECT_TRUE(in.addParamValue(17, 402, 2.0));
     const clap_input_events_t* list = in.list();
     ASSERT_EQ(list->size(list), 1u);
     const clap_event_header_t* header = list->get(list, 0);
@@ -100,6 +199,27 @@
     EXPECT_EQ(event->channel, -1);
     EXPECT_EQ(event->key, -1);
     EXPECT_EQ(event->value, 2.0);
+}
+
+// Parameter values and MIDI share the list in the order they were added, also at the same sample,
+// and a cleared list starts over for the next block.
+TEST(InputEventListTest, MixesKindsInOrderAndStartsOverAfterClear) {
+    InputEventList in;
+    const clap_input_events_t* list = in.list();
+    EXPECT_TRUE(in.addParamValue(0, 1, 0.5));
+    EXPECT_TRUE(in.addMidi(0, 1, 0xB0, kPressController, kPressValue));
+    EXPECT_TRUE(in.addParamValue(9, 2, 0.75));
+    ASSERT_EQ(list->size(list), 3u);
+    expectParam(list->get(list, 0), 0, 1, 0.5);
+    expectMidi(list->get(list, 1), 0, 1, kPressController, kPressValue);
+    EXPECT_EQ(list->get(list, 1)->space_id, CLAP_CORE_EVENT_SPACE_ID);
+    expectParam(list->get(list, 2), 9, 2, 0.75);
+
+    in.events().clear();
+    EXPECT_EQ(list->size(list), 0u);
+    EXPECT_TRUE(in.addMidi(3, 0, 0xB0, 50, 64));
+    ASSERT_EQ(list->size(list), 1u);
+    expectMidi(list->get(list, 0), 3, 0, 50, 64);
 }
 
 // The vector is taken by value, so inserting the program name as argv[0] leaves the caller's list
